When an animation file fails to load, the screen shows only one line with the path. The loaders' records, which say which file and line were at fault and why, go to the error stream, and nobody sees that behind a full-screen window. A long path also runs off the right edge, taking the file name with it.

Show the records of the failed load below the message, innermost first. Continue text too wide for the screen on further, indented lines, so that the end of a long path stays readable. A message that fits should look as it does today.

When the list fails to load, ArRenderThread enters a loop that clears the screen, draws shell.loadError with one DzText2 call at (64, 64), blits and sleeps 50 ms. That one line is all a person in front of the screen learns. It says that a load failed, but not why.

The program does know why. ReportLoadRecords takes the text of DzLoadFailures, splits it at the newlines and passes each record to PfReportFailure when the load failed, or to PfReportWarning otherwise. A record carries the place and the reason in the form "path:line: reason". After that loop DzClearLoadFailures empties the store, so the render loop could not fetch the records later even if it tried. They have to be kept at the moment they are reported.

The state already has loadReason, commented as the first record of the load that failed, and ArLoadErrorReason hands it to other tools, such as the viewer. Drawing only that string would be the smallest change. However, the records collect innermost first, so the first one may name a model deep inside an animation, while the later ones lead back to the statement that asked for it. The error stream gets the whole chain, and I want the screen to say the same. I leave loadReason and its accessor alone and add loadRecords beside it, a vector with one string per record.

ReportLoadRecords is the natural place to fill it, because the text is already split there. In the failed branch each line goes to PfReportFailure as before and is then appended to shell.loadRecords. The warning branch keeps nothing, since a skipped statement does not keep the show from playing and does not belong on an error screen. What is written to the error stream stays the same, in the same order.

The vector must not carry records from one load into the next. ArLoadMpaList already resets loadedCount, loadError and loadReason before its loop over the words, so loadRecords is cleared in the same place. Without that, a second load that fails after a repeated window creation would show the old records above the new ones.

The second half of the problem is width. Text is drawn in a fixed-pitch 8 x 16 font, and whatever falls outside the screen is cut. Records contain paths, so many of them would be cut before the reason at their end, and showing them unwrapped would be of little use. The message has the same weakness today, because its most useful part, the file name, comes last. Both therefore go through the same wrapping.

I considered DzTextBlock2, which draws several lines at once. It takes an array of C strings and does no wrapping, so I would still have to split the text myself. Its top alignment also puts the first line one pixel above the given point, which might shift the message. Calling DzText2 once per line, 16 pixels apart, keeps the first line at (64, 64) through the very call that is used now.

WrapErrorText breaks a line after the last space or path separator that fits, and cuts inside a word only when there is no such place. It accepts both slash and backslash, so paths of either form break between directories. Spaces at a break are skipped, so they never produce a blank line. Continuation lines get two leading spaces, which shows where one record ends and the next begins, and those two spaces count against the width. Each pass takes at least one character, so the loop ends for any text, and an empty text gives no lines.

Take a screen 512 pixels wide and the message "LOAD ERROR : /home/show/screensavers/animations/formation/spring/zero_a1.mpa", which has 76 characters. From x = 64 there is room for (512 - 64) / 8 = 56 characters, so today the visible text stops at "/formatio" and the file name is lost. With the wrapping, the first line is "LOAD ERROR : /home/show/screensavers/animations/", 48 characters at y = 64. The second is "  formation/spring/zero_a1.mpa" at y = 80. The records then start at y = 104, after a gap of 8 pixels.

With a short message such as "LOAD ERROR : /show/zero_a1.mpa", the text fits in 56 columns and WrapErrorText returns it as a single line. It is drawn at the same position, in the same colour, as now. If the failed load left no records, nothing else is drawn and the screen looks as it does today. Otherwise the first record appears at y = 88. I use the full width up to the right edge rather than adding a right margin, so that any message that fits today stays on one line.

On a very small window the column count could fall to zero or below, so DrawErrorText holds it at 8 or more. That leaves at least six characters beside the indent, and the subtraction in WrapErrorText cannot wrap around. Such lines may still run past the right edge, and a long chain of records may run past the bottom, where DzText2 draws nothing. Since the innermost record comes first, the most specific reason is the last to be lost. The width comes from DzGetScreenSize on every pass. I take it to be the size of the drawn picture rather than of the desktop, which still has to be checked.

A test should make a load fail on a narrow screen, with a path longer than one line, and check that text appears in the second row as well as the first. Another should check that a failed load with records draws below the message, and that a second failed load shows only its own records. ArLoadErrorMessage and ArLoadErrorReason must keep returning what they return today, since the viewer and the lifecycle tests read the message and the viewer also reads the reason.

@@ -1,9 +1,11 @@
 // The render thread: loads the built-in animation list from the system directory, then
 // plays the loaded animations round-robin until the stop request, or shows the load
-// error when a file failed. Owns the animation table and the load-error message.
+// error with the loaders' records when a file failed. Owns the animation table and the
+// load-error message.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/anim.h"
 #include "draw2d/draw2d.h"
@@ -27,6 +29,7 @@
   int loadedCount = 0;
   char loadError[kPathSize] = "";
   std::string loadReason;  // the first record of the load that failed
+  std::vector<std::string> loadRecords;  // all its records, innermost first, for the error screen
   std::string listOverride;
   bool hasOverride = false;
 } shell;
@@ -44,14 +47,17 @@
 
 // Writes what the loaders recorded about the last load on the error stream, one report per
 // record: failures when the load failed, else warnings (statements the loader skipped).
+// Failures are also kept for the error screen.
 static void ReportLoadRecords(bool failed) {
   std::string records = DzLoadFailures();
   for (size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = records.substr(start, end - start);
-    if (failed)
+    if (failed) {
       PfReportFailure(line.c_str());
-    else
+      shell.loadRecords.push_back(line);
+    } else {
       PfReportWarning(line.c_str());
+    }
   }
   DzClearLoadFailures();
 }
@@ -70,6 +76,7 @@
   shell.loadedCount = 0;
   shell.loadError[0] = '\0';
   shell.loadReason.clear();
+  shell.loadRecords.clear();
   for (int i = 0; i < count; ++i) {
     if (shell.loadedCount >= AR_MAX_ANIMATIONS || ArStopRequested()) break;
     char path[kPathSize];
@@ -131,16 +138,70 @@
   }
 }
 
+// --- the error screen ---------------------------------------------------------------------
+// Layout in pixels (the font's character cells are 8 x 16) and in characters.
+enum {
+  kErrorLeft = 64,
+  kErrorTop = 64,
+  kErrorGap = 8,  // between the message and the records
+  kErrorCharWidth = 8,
+  kErrorLineHeight = 16,
+  kErrorIndent = 2,      // characters before each continuation line
+  kErrorMinColumns = 8,  // on a screen too narrow for more; must exceed kErrorIndent
+};
+
+// Splits text into lines of at most columns characters. A line breaks after its last space
+// or path separator, or inside a word when it holds neither; the lines after the first are
+// indented. Empty text gives no lines.
+static std::vector<std::string> WrapErrorText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  std::string indent;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t room = columns - indent.size();
+    size_t length = text.size() - start;
+    if (length > room) {
+      const size_t last = text.find_last_of(" /\\", start + room - 1);
+      length = last != std::string::npos && last >= start ? last - start + 1 : room;
+    }
+    lines.push_back(indent + text.substr(start, length));
+    start += length;
+    while (start < text.size() && text[start] == ' ') ++start;
+    indent.assign(kErrorIndent, ' ');
+  }
+  return lines;
+}
+
+// Draws text from row y down, wrapped at the right edge of the screen; the row below it.
+static int DrawErrorText(int y, const std::string& text) {
+  int width = 0, height = 0;
+  DzGetScreenSize(&width, &height);
+  int columns = (width - kErrorLeft) / kErrorCharWidth;
+  if (columns < kErrorMinColumns) columns = kErrorMinColumns;
+  for (const std::string& line : WrapErrorText(text, size_t(columns))) {
+    DzText2({kErrorLeft, y}, line.c_str(), kLoadErrorColor);
+    y += kErrorLineHeight;
+  }
+  return y;
+}
+
+// The load-error message and below it the records of the failed load. What does not fit
+// above the bottom edge is clipped; the innermost record comes first.
+static void DrawLoadError() {
+  int y = DrawErrorText(kErrorTop, shell.loadError) + kErrorGap;
+  for (const std::string& record : shell.loadRecords) y = DrawErrorText(y, record);
+}
+
 void ArRenderThread() {
   if (ArLoadMpaList() == 1) {
     ArPlayLoop();
     return;
   }
-  // The error line is redrawn until the stop request. A pause of one frame time between
+  // The error screen is redrawn until the stop request. A pause of one frame time between
   // passes keeps this screen from taking a whole processor for a still picture.
   while (!ArStopRequested()) {
     DzClearScreen();
-    DzText2({64, 64}, shell.loadError, kLoadErrorColor);
+    DrawLoadError();
     DzBlitFrame();
     PfSleep(50);
   }
